The image tests have a custom engine that counts its live handles, but it can only answer with a container handle, which an Image never keeps. So the count proves that a rejected handle is destroyed, yet no test shows when a handle that an Image does keep is destroyed. Let a test choose to have this engine make an image handle instead, and cover that case with two Images sharing one handle. It must stay alive while either Image holds it and be destroyed when the second one goes. By default the engine should still answer with the wrong class.

The engine in this test file increments `m_made` on each `CreateHandle` call and returns a `CountedContainerHandle` that is tied to its own `m_alive`. There is no branch in that function, so any request for an image gets a container handle. That suits a test that wants the system to reject the handle, but it means that `m_alive` can be observed only around an `Open` that fails. An Image never gets to hold one of these counted handles.

The other half of the lifetime is just as important. When two Images share a handle, releasing the first one must not delete it, and releasing the last one must. A reference count read through an Image can show the first part, but it cannot show the second: once the last Image is gone, nobody may touch the handle to ask. A counter that lives outside the handle is the right tool for this, and the engine already owns one. It only lacks a way to make a handle that an Image accepts.

I therefore give the engine a public flag, `m_wrongKind`, which is true by default. `CreateHandle` still counts the call first, then returns the container handle while the flag is set and a new `CountedImageHandle` otherwise. The default keeps the present behaviour for any test that creates the engine and leaves it alone. A plain member matches the way `m_made` and `m_alive` are exposed, so a test can set it on the engine pointer that it already has.

A second engine class would also work, but it would need its own id and would repeat the counters. I could instead use the standard engine and inspect its handle's data, but that cannot confirm destruction, because the pointer is dangling at exactly the moment of interest. Turning the counted handle into a template over its base class would save a few lines, but two small classes are easier to read here. `Vemo::ImageHandle` has a public constructor that takes a `ResourceEngine*`, and its base operations answer 0, false or empty, so a subclass needs only the counting constructor and destructor. I include its header directly because the new class derives from it.

With the flag at its default, one request raises `m_made` to 1 and `m_alive` to 1, and closing the rejected handle brings `m_alive` back to 0. That is the same sequence as under the present lines. With the flag cleared, opening the first Image on a small BMP with `kWrongKindEngineId` should succeed and leave both counters at 1. Under the present lines the same `Open` gets a container handle and fails, so there is nothing to share.

The new test then shares the handle with a second Image. Both counters must still be 1, because `Share` hands over the same handle and does not ask the engine for another one. Destroying the first Image must leave `m_alive` at 1 and the reference count seen through the second Image at 1. Destroying the second Image must bring `m_alive` to 0, while `m_made` is still 1. An early delete would show up after the first reset, and a leak after the second.

Lifetimes need some care. The handles point into the engine's counter, and the system owns the engine from `AddEngine` until its shutdown. The test therefore releases both Images explicitly through `std::unique_ptr` and reads the counters while the system is still up. The BMP bytes are declared before the Images, so they outlive the handle, as `Open` from memory requires. The handle ignores the bytes and would report a width of 0, so the test makes no claim about the image's size.

I rely on the system accepting any `ImageHandle` for an image request without asking more of it, which is probably so, since the class is what it rejects the container handle for. The comment on the engine says that it answers every request with a container handle, and that stops being true, so I reword it. The summary at the top of the file also mentions only the wrong-class case for the counting engine, and it gains the right-class one.

@@ -3,7 +3,8 @@
  * errors. Each test drives Open, Share, Load and related calls on Image objects, then checks the
  * return values together with the reports drained by Taken(). A custom engine whose handles count
  * their own construction and destruction shows that the system destroys a handle of the wrong
- * class rather than keeping it. Other tests cover reference counting under Share, what
+ * class rather than keeping it, and that a handle of the right class lives until the last Image
+ * sharing it goes. Other tests cover reference counting under Share, what
  * ShutdownImages does to images and containers still open, and what Open does once the system is
  * gone.
  */
@@ -12,6 +13,7 @@
 #include "engines/image/ImageContainer.h"
 #include "engines/image/ImageContainerHandle.h"
 #include "engines/image/ImageEngine.h"
+#include "engines/image/ImageHandle.h"
 #include "engines/image/ImageSearchCriterion.h"
 #include "engines/image/ImageSystem.h"
 #include "engines/image/StandardImageHandle.h"
@@ -32,7 +34,8 @@
 // no engine to use and fails.
 constexpr std::uint32_t kWrongKindEngineId = 0x02000009;
 
-// An image engine that answers every request with a container handle.
+// An image engine that answers every request with a container handle, or with an image handle once a
+// test clears m_wrongKind.
 class WrongKindEngine : public Vemo::ImageEngine {
 public:
     WrongKindEngine() : ImageEngine(kWrongKindEngineId, "Wrong Kind Engine") {}
@@ -40,7 +43,10 @@
     // the system asked for.
     Vemo::ResourceHandle* CreateHandle(Vemo::ResourceSearchCriterion*, Vemo::Resource*) override {
         ++m_made;
-        return new CountedContainerHandle(this, &m_alive);
+        if (m_wrongKind) {
+            return new CountedContainerHandle(this, &m_alive);
+        }
+        return new CountedImageHandle(this, &m_alive);
     }
 
     // Tracks its own lifetime through a counter owned by the engine, so a test can see whether the
@@ -58,6 +64,18 @@
         int* m_alive;
     };
 
+    // The counterpart that an Image keeps, counted in the same way.
+    class CountedImageHandle : public Vemo::ImageHandle {
+    public:
+        CountedImageHandle(ResourceEngine* engine, int* alive) : ImageHandle(engine), m_alive(alive) {
+            ++*m_alive;
+        }
+        ~CountedImageHandle() override { --*m_alive; }
+        int* m_alive;
+    };
+
+    // Whether CreateHandle answers a request for an image with a handle of the wrong class.
+    bool m_wrongKind = true;
     // Number of handles CreateHandle has returned.
     int m_made = 0;
     // Number of those handles not yet destroyed.
@@ -160,6 +178,28 @@
     EXPECT_FALSE(image.IsOpen());
 }
 
+// Two Images share one handle of the right class. The engine's count of live handles stays at one
+// while either Image holds it and falls to zero only when the second Image goes.
+TEST_F(ImageTest, AHandleOfTheRightClassLivesUntilItsLastImageGoes) {
+    auto* engine = static_cast<WrongKindEngine*>(Vemo::ImageEngine::Create(new WrongKindEngine));
+    ASSERT_TRUE(m_imageSystem->AddEngine(engine));
+    engine->m_wrongKind = false;
+    const Bytes bytes = SmallBmp();
+    auto first = std::make_unique<Image>();
+    ASSERT_TRUE(first->Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kWrongKindEngineId));
+    auto second = std::make_unique<Image>();
+    ASSERT_TRUE(second->Share(*first));
+    EXPECT_EQ(engine->m_made, 1);
+    EXPECT_EQ(engine->m_alive, 1);
+
+    first.reset();
+    EXPECT_EQ(engine->m_alive, 1);
+    EXPECT_EQ(second->GetImageHandle()->GetReferenceCount(), 1u);
+    second.reset();
+    EXPECT_EQ(engine->m_alive, 0);
+    EXPECT_EQ(engine->m_made, 1);
+}
+
 // Share fails with NoHandle while the source is unopened. Once the source is open, the second
 // Image takes the same handle and the count becomes 2. A repeat Share on an Image that already has
 // a handle reports AlreadyOpen.
